The geometry check benchmark measures ValidarGeometria at one model size only, 32,000 nodes. One size gives a time but says nothing about how that time grows, so a check that slides towards comparing every pair of nodes looks the same as one that is merely slower by a constant factor.

Please have the benchmark also run the check on smaller models, up to full capacity, for each of the three node layouts, and report a fitted growth order per layout. The existing full-capacity results must keep their names and their fixture, so that they stay comparable with earlier runs.

PrepararModelo takes only a Disposicion and fills the model with kNudos nodes and kNudos - 1 bars, so BM_ValidarGeometria can vary the layout but not the size. Each of its three rows is a time at 32,000 nodes. The header comment says what the benchmark guards against, a full pair scan of 512 million pairs, yet a single size cannot show that kind of growth. A reader would need to know beforehand what time to expect.

Several sizes make the difference plain. At 8,000 nodes a full scan compares 31,996,000 pairs, and at 32,000 nodes it compares 511,984,000, which is about 16 times as many for 4 times the nodes. A check that buckets the nodes in space, as RecorrerNudosCoincidentes is documented to do, should grow by a factor much closer to 4. Google Benchmark can fit that growth itself once a run calls SetComplexityN and its family asks for Complexity, so I need no arithmetic of my own.

The node count therefore becomes a parameter of PrepararModelo. It drives NumNudos, the coordinate loop and NumBarras. MaxNudos and MaxBarras stay at kNudos, because the program sizes its tables once at start-up and a small job lives in the same large tables. Shrinking the tables along with the job would measure a situation the program does not have. The counts in Modelo are int16_t, and 32,000 still fits, so I make the conversion explicit with static_cast as the bar tables already do.

The obvious shortcut is a second argument on the existing benchmark. I reject it for two reasons. It would rename the present rows, because every argument is part of a row's name, and that breaks comparison with saved results. It would also put the three layouts in one family, and Complexity fits one curve per family, so Edificio, Muro and Azar would be blended into a single meaningless figure. A separate BM_ValidarGeometriaCrecimiento, registered once per layout with BENCHMARK_CAPTURE, gives each layout its own fit and leaves the old names alone.

Both benchmarks need the same body: prepare the model, confirm that it has no coincident nodes, then time ValidarGeometria. I move that body into MedirValidacion, which takes the layout and the node count. BM_ValidarGeometria becomes a call with kNudos, so its row for disposicion 0 still builds 32,000 nodes and 31,999 bars. The growth benchmark reads its count from state.range(0) and gives the same number to SetComplexityN, so the fit and the fixture cannot disagree about the size.

For the sizes I take quarters of the capacity: 8,000, 16,000, 24,000 and 32,000. Edificio puts 320 nodes on a level, so these are 25, 50, 75 and 100 whole levels. At 8,000 nodes the last index k is 7,999, k / 320 is 24, and the top level lies at y = 72; at 32,000 nodes the last k / 320 is 99 and the top is at y = 297. The comment that promises 100 levels has to become "up to 100 levels". Four sizes over a factor of 4 may not separate linear from N log N reliably, but they do separate both from quadratic growth, which is the question here.

The smaller fixtures must not raise a question to the user, since ValidarGeometria asks about coincident nodes and about an unconnected bar. The generator keeps its seed of 11 and the same caja, so a smaller random model should be simply the first nodes of the full one. If the full set has no coincident pair, a prefix of it has none either. The bars still run from node b to node b + 1 up to the last node, so the chain stays connected at each size. One consequence is that the random nodes become sparser in a smaller model, because the box does not shrink. I accept that, since scaling the box would give up the prefix property.

The checks to keep are already in the shared body. The coincidence count runs before timing at every size, and a nonzero count skips the run with the existing error text instead of timing a dialogue. What remains to confirm by running is that the three old row names appear unchanged and that each layout prints its own growth row.

Two effects are worth knowing. A complete run takes longer, because it gains twelve measurements. A filter on the bare text BM_ValidarGeometria also selects the new family, since the filter is a regular expression and the new name starts with the old one; adding /disposicion to the filter selects just the original rows.

@@ -1,6 +1,8 @@
 // The geometry check before an analysis on a model at full capacity: 32,000
 // nodes with distinct coordinates (no question is asked) and 31,999 active
 // bars, all connected. A full pair scan would compare 512 million pairs.
+// A second group runs the same check at four sizes up to that one, to show
+// how its time grows with the number of nodes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,24 +15,26 @@
 
 using namespace model;
 
+// The full capacity: the tables have this size however few nodes are used.
 constexpr int kNudos = 32000;
 
 enum class Disposicion { Edificio, Muro, Azar };
 
-void PrepararModelo(Disposicion d) {
+// A model of nudos nodes (at most kNudos) and nudos - 1 bars in a chain.
+void PrepararModelo(Disposicion d, int nudos) {
     Modelo& m = modelo();
     m = Modelo{};
     m.MaxNudos = m.MaxBarras = kNudos;
     DimensionarModelo();
     m.TipoEstructura = 1;
-    m.NumNudos = kNudos;
+    m.NumNudos = static_cast<int16_t>(nudos);
     std::mt19937 azar(11);
     std::uniform_real_distribution<float> caja(0.0f, 100.0f);
-    for (int n = 1; n <= kNudos; ++n) {
+    for (int n = 1; n <= nudos; ++n) {
         const int k = n - 1;
         float x = 0, y = 0, z = 0;
         switch (d) {
-            case Disposicion::Edificio:  // 20 x 16 nodes a level, 100 levels
+            case Disposicion::Edificio:  // 20 x 16 nodes a level, up to 100 levels
                 x = 5.0f * float(k % 20);
                 z = 4.0f * float(k / 20 % 16);
                 y = 3.0f * float(k / 320);
@@ -49,7 +53,7 @@
         FijarCoordNudo(n, 2, y);
         FijarCoordNudo(n, 3, z);
     }
-    m.NumBarras = kNudos - 1;
+    m.NumBarras = static_cast<int16_t>(nudos - 1);
     for (int b = 1; b <= m.NumBarras; ++b) {
         m.BarraDefinida(b) = m.BarraActiva(b) = static_cast<int16_t>(b);
         m.NudoInicial(b) = static_cast<int16_t>(b);
@@ -57,8 +61,9 @@
     }
 }
 
-void BM_ValidarGeometria(benchmark::State& state) {
-    PrepararModelo(static_cast<Disposicion>(state.range(0)));
+// Times the check on a model of nudos nodes laid out as d.
+void MedirValidacion(benchmark::State& state, Disposicion d, int nudos) {
+    PrepararModelo(d, nudos);
     int pares = 0;
     RecorrerNudosCoincidentes([&](int, int) { return ++pares, true; });
     if (pares != 0) {
@@ -67,6 +72,10 @@
     }
     for (auto _ : state) benchmark::DoNotOptimize(ValidarGeometria());
 }
+
+void BM_ValidarGeometria(benchmark::State& state) {
+    MedirValidacion(state, static_cast<Disposicion>(state.range(0)), kNudos);
+}
 BENCHMARK(BM_ValidarGeometria)
     ->ArgName("disposicion")
     ->Arg(int(Disposicion::Edificio))
@@ -74,4 +83,28 @@
     ->Arg(int(Disposicion::Azar))
     ->Unit(benchmark::kMillisecond);
 
+// The same check at each quarter of the capacity, which gives whole levels of
+// Edificio and whole rows of Muro. Each layout is a family of its own, so that
+// the growth order is fitted to that layout alone.
+void BM_ValidarGeometriaCrecimiento(benchmark::State& state, Disposicion d) {
+    const int nudos = static_cast<int>(state.range(0));
+    state.SetComplexityN(nudos);
+    MedirValidacion(state, d, nudos);
+}
+BENCHMARK_CAPTURE(BM_ValidarGeometriaCrecimiento, Edificio, Disposicion::Edificio)
+    ->ArgName("nudos")
+    ->DenseRange(kNudos / 4, kNudos, kNudos / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_ValidarGeometriaCrecimiento, Muro, Disposicion::Muro)
+    ->ArgName("nudos")
+    ->DenseRange(kNudos / 4, kNudos, kNudos / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_ValidarGeometriaCrecimiento, Azar, Disposicion::Azar)
+    ->ArgName("nudos")
+    ->DenseRange(kNudos / 4, kNudos, kNudos / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
